Keep event pipes off the standard descriptors. When a process runs with closed standard streams, as daemons often do, a new event's pipe can land on descriptors 0 to 2. Log output is then written into the event as if it were a notification, and a later redirection of stdout silently closes the pipe. An event's descriptors must always be 3 or higher, close on exec as before, and the event must start with no stray output in it. If no such descriptor can be had, creation should fail with KIV_ERR_SYSTEM and leave nothing open.

open_pipe takes whatever two numbers pipe2 returns, wraps them in unique_fd and later hands them to the record. The kernel always gives out the lowest free descriptors. In a process that has closed its standard streams, the lowest free numbers are 0, 1 and 2, and nothing in open_pipe looks at the numbers it received. That is the whole cause: the pipe is sound, but it sits in a place that other code regards as a stream.

The write end does the most visible damage. The library's log goes to standard output up to g_debugLevel, and ERRR messages always go to standard error as well. If write_end is descriptor 1 or 2, each such message becomes bytes in the event's pipe. A reader expects a header that begins with 0xDEADBEEF, finds log text instead, and from then on the record boundaries are lost. The read end is harmful too: on descriptor 0 it competes with any code that reads standard input. An application that later redirects a stream with dup2 also closes the event's end without noticing.

Take a process where 0, 1 and 2 are closed and nothing else is open. Today pipe2 returns 0 and 1, so item.read_fd becomes 0 and item.write_fd becomes 1, and the next line on standard output lands in the event. With the new code the write end is duplicated to 3 and descriptor 1 is closed, then the read end is duplicated to 4 and descriptor 0 is closed. The record gets 4 and 3, and the standard places are free again.

A milder case is a process with only 0 closed and 1 to 7 in use. pipe2 returns 0 and 8. Today the read end stays on 0. Afterwards it moves to 9, while the write end is already high enough and keeps 8. In the ordinary case, say 5 and 6, both ends pass the comparison and no further system call is made for moving them, so normal processes see the same numbers as before.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It finds the lowest free descriptor at or above the minimum and sets close-on-exec in the same call, which preserves what O_CLOEXEC gives the original pair. Plain F_DUPFD would leave a gap in which a concurrent fork and exec could inherit the descriptor. The status flags belong to the open file description, so it makes no difference that O_NONBLOCK is set on the read end only after the move.

The alternative is to open /dev/null until the low places are filled and then call pipe2. That either leaves descriptors open that the application never asked for, or closes them again afterwards, and it depends on a device node being present. It is also not airtight, because another thread may close a low descriptor between the filling and pipe2. Checking the numbers that were actually returned is simpler and does not depend on what happened before the call.

Moving does leave a short interval in which the write end still holds the place of an output stream and another thread may log. For that reason I move the write end first, and if it started below 3, I drain the pipe before the record takes it over. The event has no user at that point, so whatever is in the pipe is stray output. One tiny window remains in theory: a write on the old descriptor that has entered the kernel but has not yet stored its bytes when the drain looks. I accept that, since closing it would need a lock shared with every writer to the streams.

wake_users already contains a drain: it asks FIONREAD for the number of pending bytes and reads until that many are gone, or until a read returns 0 or an error. I move this loop into drain_pipe and call it from both places instead of writing a second one. The arithmetic is the same: 3000 pending bytes take a read of 2048 and one of 952. The count is taken once at the start, so a busy writer cannot keep the loop running.

The scratch buffer goes along with the loop, so wake_users needs a byte of its own for the wake-up write. Until now it sends the first byte of the buffer, which is a leftover of the drained data, or an indeterminate value if nothing was pending. A constant zero is clearer. Waiters do not take this byte, they only wake up because it is there, so its value means nothing to them. The order stays the same: O_NONBLOCK on the write end, then the drain, then the write.

The failure path needs care. F_DUPFD_CLOEXEC can fail with EMFILE when only the low places are free, and creation then has to fail even though the pipe itself was made. That fits the documented KIV_ERR_SYSTEM for missing descriptors. I save errno, close both ends, and only then log, because the error message goes to standard error and could otherwise be written into the very pipe being given up. The existing fcntl failure message names fds[0], which may be out of date after a move, so it has to report the descriptor that was really used.

Cancellation matters as well. unique_fd::reset is noexcept and calls close, which is a cancellation point, and the read in the drain is another. So far a successful open_pipe closes nothing, but with the move it may. A thread cancelled inside reset would unwind through a noexcept function and end the process. I therefore hold a cancellation_off for the whole of open_pipe, which covers the failure paths too.

A test should fork a child, close 0, 1 and 2 there, raise g_debugLevel to show everything, create and enable an event, and check that kiv_events_get_event_fd gives at least 3. It should then notify with a short payload and expect kiv_events_wait_for to deliver exactly those bytes. The same check with only 1 and 2 closed puts the original write end on standard error. A further case lowers RLIMIT_NOFILE so that only low numbers are free, expects KIV_ERR_SYSTEM, and verifies that 0 to 2 are closed again afterwards.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The lowest descriptor that an end of a pipe may keep. Those below it belong to the standard streams, even
+// while these are closed: the log goes on writing to them, and the application may open them again.
+constexpr int first_pipe_fd = STDERR_FILENO + 1;
+
 void close_end(int32_t &fd, const char *end)
 {
     // The descriptor becomes -1 even when close() fails; a failure is only logged, under the step
@@ -28,9 +32,40 @@
     fd = -1;
 }
 
-// Opens the two ends of a new pipe; the read end does not block.
+// Moves an end of a pipe out of the place of a standard stream, if it is in one. The new descriptor closes on
+// exec as well. On failure the end stays where it is, and errno has the reason.
+bool leave_standard_streams(kiv::unique_fd &end)
+{
+    if (end.get() >= first_pipe_fd) {
+        return true;
+    }
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, first_pipe_fd);
+    if (moved == -1) {
+        return false;
+    }
+    end.reset(moved); // closes the low descriptor
+    return true;
+}
+
+// Throws away what is in a pipe at this moment.
+void drain_pipe(int read_fd)
+{
+    uint8_t nowhere[2048];
+    int left = 0;
+    // With 3000 bytes left, a read of 2048 leaves 952, and a read of 952 leaves 0; a read that returns 0 or
+    // an error ends the loop.
+    ioctl(read_fd, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t got = TEMP_FAILURE_RETRY(read(read_fd, nowhere, sizeof nowhere));
+        left = got > 0 ? left - static_cast<int>(got) : 0;
+    }
+}
+
+// Opens the two ends of a new pipe, clear of the standard streams; the read end does not block.
 bool open_pipe(kiv_event_item &item)
 {
+    // Closing and draining are cancellation points, and unique_fd must not be unwound through.
+    const kiv::cancellation_off uncancelled;
     int fds[2];
     // Both ends close on exec, but only the read end is made non-blocking below, so a writer may
     // still block on a full pipe.
@@ -40,16 +75,31 @@
     }
     kiv::unique_fd read_end(fds[0]);
     kiv::unique_fd write_end(fds[1]);
-    if (const int result = fcntl(read_end.get(), F_SETFL, O_NONBLOCK); result == -1) {
+    // The write end goes first: while it is in the place of an output stream, other threads may log into it.
+    if (!leave_standard_streams(write_end) || !leave_standard_streams(read_end)) {
+        const int error = errno;
+        // Closed before the message is written, which might go into this very pipe.
+        read_end.reset();
+        write_end.reset();
+        KIV_LOG_AS("__event_item_alloc", ERRR, "Failed to move fds %d and %d above %d, errno %d.\n", fds[0],
+                   fds[1], STDERR_FILENO, error);
+        return false;
+    }
+    const int read_fd = read_end.get();
+    if (const int result = fcntl(read_fd, F_SETFL, O_NONBLOCK); result == -1) {
         // Saved before the ends are closed, since close() may change errno.
         const int error = errno;
         read_end.reset();
         write_end.reset();
-        KIV_LOG_AS("__event_item_alloc", ERRR, "Failed to fctl fd %d, ret %d errno %d.\n", fds[0], result,
+        KIV_LOG_AS("__event_item_alloc", ERRR, "Failed to fctl fd %d, ret %d errno %d.\n", read_fd, result,
                    error);
         return false;
     }
-    // Ownership passes to the record only after both steps have succeeded; from here on
+    if (fds[1] < first_pipe_fd) {
+        // Nobody can have notified the event yet: what is in the pipe was meant for a standard stream.
+        drain_pipe(read_fd);
+    }
+    // Ownership passes to the record only after all steps have succeeded; from here on
     // __event_item_free closes them.
     item.read_fd = read_end.release();
     item.write_fd = write_end.release();
@@ -104,16 +154,9 @@
     const scoped_lock lock(item.reading);
     // The write end stops blocking, so the wake-up byte below cannot hang on a full pipe.
     fcntl(item.write_fd, F_SETFL, O_NONBLOCK);
-    uint8_t nowhere[2048];
-    int left = 0;
-    // Drains what is pending: with 3000 bytes left, a read of 2048 leaves 952, and a read of 952
-    // leaves 0; a read that returns 0 or an error ends the loop.
-    ioctl(item.read_fd, FIONREAD, &left);
-    while (left > 0) {
-        const ssize_t got = TEMP_FAILURE_RETRY(read(item.read_fd, nowhere, sizeof nowhere));
-        left = got > 0 ? left - static_cast<int>(got) : 0;
-    }
-    if (TEMP_FAILURE_RETRY(write(item.write_fd, nowhere, 1)) < 0) {
+    drain_pipe(item.read_fd);
+    const uint8_t wake_up = 0; // its value does not matter, only that it is there
+    if (TEMP_FAILURE_RETRY(write(item.write_fd, &wake_up, sizeof wake_up)) < 0) {
         return; // a notification has filled the pipe again, which serves as well
     }
 }
